When CzytajPlik refuses a passwords file, its caller gets only the error code unless the system could not read the file. "Unlocking would cost too much memory or time" does not tell the user which limit the file exceeds or by how much, and a file from a newer version does not say which version it has. CzytajPlik should give an English reason through its existing `powod` argument for every failure it returns, with the relevant sizes, version or costs where there are any. Error codes, the limits themselves and the system's text for unreadable files stay the same, and a successful read leaves `powod` untouched.

CzytajPlik already has a channel for explanations, the optional `powod` string, but its declaration promises content only for Nieczytelny, where it carries the system's reason. When the header check refuses the file, CzytajPlik returns the bare code `b`, and when a read comes back short, the `czytaj` lambda returns Uciety without a word. In both cases the function knows more than it passes on.

The gap matters most for ZbytKosztowny. KosztDozwolony joins five comparisons with `&&` and returns one bool, so a header with too many passes, one with too much memory, one with too much combined work and one below libsodium's minimum all look the same to the caller. These call for different responses: somebody who raised the costs on purpose needs to know which number to lower, while a value below the minimum suggests a faulty writer.

The numbers are already at hand. CzytajNaglowek stores `naglowek.wersja` before it can return NowszaWersja, and `naglowek.koszt` before it can return ZbytKosztowny. CzytajPlik passes its local `n` for that parameter, so after either refusal `n` holds exactly the values that were refused. No second parse of the bytes is needed. I only have to note in CzytajNaglowek that this order now matters, because someone could otherwise tidy it into filling the structure on success alone.

For the costs I replace the bool with a small enum, TPrzekroczenie, that names the broken bound, and a function Przekroczenie that returns it. CzytajNaglowek then refuses whenever the result is not TPrzekroczenie::Brak. The alternative is to keep KosztDozwolony and repeat its comparisons in the code that writes the text. That would put the same limits in two places, and a later change to one of them could produce a message that contradicts the refusal.

The set of accepted costs must not move. The present function accepts when the passes are at least the minimum and at most `najwiecejPrzebiegow`, the memory is at least the minimum and at most `najwiecejPamieciKiB`, and the product is at most `najwiecejPracyKiB`. The new function tests the exact negation of each of these, so a value equal to a limit is still accepted. Both products stay in 64 bits, as the comment above them requires.

A header can break several bounds at once, and then the first one tested is the one reported. I test the minimum first, then passes, memory and work. The work limit comes last because its message makes most sense when the passes and the memory are each acceptable on their own. The reason always begins with both requested values, so a reader can still see a second excess even though only one limit is quoted.

Take a header that asks for 8 passes and 1048576 KiB under the default limits of 16 passes, 1048576 KiB and 4194304 KiB of work. Passes and memory are both within bounds, but the product is 8388608 KiB. Today KosztDozwolony returns false, the code is ZbytKosztowny and `powod` is not written. With the new code the result is still ZbytKosztowny, and `powod` reads "passes 8, memory 1048576 KiB; passes times memory is 8388608 KiB, the limit is 4194304 KiB".

NowszaWersja needs some care, because CzytajNaglowek returns it for two different conditions: a version other than `kWersja`, or a nonzero byte 10 or 11. In the second case `n.wersja` is 1, and a sentence saying that the file has version 1 while this program reads version 1 would be nonsense. The text therefore depends on whether `n.wersja` equals `kWersja`, and when it does, it names the reserved bytes of the header instead.

The remaining header refusals get short sentences. A file that is too small is reported with its size and the needed minimum, which is `kNaglowek + kZnacznik`, or 108 bytes. One that is too large is reported with its size and `najwiekszyPlik`. Uszkodzony at this stage comes from the header sum, so the text says that the checksum of the header does not match, which separates it from damage in the sealed document. BrakPamieci probably comes only from a failed start of libsodium here, since the header check derives nothing and allocates nothing, and the text says so.

The short read is a separate case, because it happens outside the header check. `czytaj` gets an offset and asks for the rest of `bajty`, so the useful count is the offset plus what this read delivered, compared with the size taken at the start. If a file reports 5000 bytes and is then cut to 3000 while it is being read, the first read delivers the 92 header bytes and the second one 2908 of 4908. Today the caller gets Uciety and nothing else. With the new code it also gets "reading stopped after 3000 of 5000 bytes".

I word that message as reading having stopped, and not as the file having ended, because a count below `ile` proves only the former. The nested conditional in `czytaj` becomes separate returns, so that the text can be set on the short path alone. A negative count still goes through `nieczytelny`, and a complete read still returns Brak without touching `powod`.

I considered putting the numbers into Opis, but it takes only a TBlad and returns a `const char*`, so it has no access to sizes or costs. Widening CzytajNaglowek with an output string would alter a declared interface that other code calls, and would make a function documented as allocating nothing build strings. Writing the text in CzytajPlik avoids both. Otworz keeps reporting codes alone, which fits, because it has no parameter for a reason.

Callers that omit `powod` get the null default, so each new write is guarded by a check of the pointer. A caller that passes a string will now find it filled after refusals that used to leave it alone. That is the purpose of the change, but it is still worth checking whether any caller treats a nonempty reason as proof of Nieczytelny. The sentences are in English, as the descriptions from Opis are, and contain only header fields, sizes and limits, so nothing derived from the password can end up in a message.

Tests should pin both the code and the reason. For the costs, one header per bound is enough, plus one exactly at the work limit, such as 4 passes with 1048576 KiB, which must still pass the check. Such headers need a recomputed header sum, or they end as Uszkodzony before the costs are read. Further cases are a version 2 header, a version 1 header with a nonzero reserved byte, and a file over a lowered `najwiekszyPlik`. A successful read with a prefilled `powod` should show that the string is left as it was.

@@ -4,7 +4,7 @@
  * Odpieczetuj; they differ in whether the key is derived from the password and the file's salt or
  * handed in and compared with the header. Zapieczetuj fills the header front to back, because each
  * checksum covers the bytes before it. CzytajPlik runs the same header check on the first bytes
- * from the disk before it loads the rest.
+ * from the disk before it loads the rest, and tells its caller in words why a file was refused.
  */
 #include "storage/sejf.h"
 
@@ -52,14 +52,42 @@
   return w;
 }
 
+// The bound that a header's costs break; Brak when they are allowed.
+enum class TPrzekroczenie { Brak, Minimum, Przebiegi, Pamiec, Praca };
+
 // Both products are taken in 64 bits; in 32 bits 4194304 KiB × 1024 would wrap to 0. The work
-// limit binds separately: by default 1 GiB is allowed, but then with at most 4 passes.
-bool KosztDozwolony(const TKoszt& k, const TGranice& g) {
-  return k.przebiegi >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-         k.przebiegi <= g.najwiecejPrzebiegow &&
-         uint64_t(k.pamiecKiB) * 1024u >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
-         k.pamiecKiB <= g.najwiecejPamieciKiB &&
-         uint64_t(k.przebiegi) * k.pamiecKiB <= g.najwiecejPracyKiB;
+// limit binds separately: by default 1 GiB is allowed, but then with at most 4 passes. It is
+// tested last, so Praca means that passes and memory are each allowed on their own.
+TPrzekroczenie Przekroczenie(const TKoszt& k, const TGranice& g) {
+  if (k.przebiegi < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+      uint64_t(k.pamiecKiB) * 1024u < crypto_pwhash_argon2id_MEMLIMIT_MIN)
+    return TPrzekroczenie::Minimum;
+  if (k.przebiegi > g.najwiecejPrzebiegow) return TPrzekroczenie::Przebiegi;
+  if (k.pamiecKiB > g.najwiecejPamieciKiB) return TPrzekroczenie::Pamiec;
+  if (uint64_t(k.przebiegi) * k.pamiecKiB > g.najwiecejPracyKiB) return TPrzekroczenie::Praca;
+  return TPrzekroczenie::Brak;
+}
+
+// The costs asked for and the bound they break, in words; empty when they are allowed.
+QString SzczegolKosztu(const TKoszt& k, const TGranice& g) {
+  const QString koszt =
+      QStringLiteral("passes %1, memory %2 KiB; ").arg(k.przebiegi).arg(k.pamiecKiB);
+  switch (Przekroczenie(k, g)) {
+    case TPrzekroczenie::Brak: break;
+    case TPrzekroczenie::Minimum:
+      return koszt + QStringLiteral("the minimum is passes %1, memory %2 KiB")
+                         .arg(uint32_t(crypto_pwhash_argon2id_OPSLIMIT_MIN))
+                         .arg(uint32_t(crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024u));
+    case TPrzekroczenie::Przebiegi:
+      return koszt + QStringLiteral("the limit is passes %1").arg(g.najwiecejPrzebiegow);
+    case TPrzekroczenie::Pamiec:
+      return koszt + QStringLiteral("the limit is memory %1 KiB").arg(g.najwiecejPamieciKiB);
+    case TPrzekroczenie::Praca:
+      return koszt + QStringLiteral("passes times memory is %1 KiB, the limit is %2 KiB")
+                         .arg(uint64_t(k.przebiegi) * k.pamiecKiB)
+                         .arg(g.najwiecejPracyKiB);
+  }
+  return QString();
 }
 
 // The key check of a header (bytes 0 … 59) under `klucz`.
@@ -91,6 +119,38 @@
   }
   dokument.Skroc(std::size_t(dlugosc));
   return TBlad::Brak;
+}
+
+// Why CzytajNaglowek refused a file of `rozmiar` bytes, in words. `n` is the header it filled: the
+// version is set for NowszaWersja, the costs for ZbytKosztowny.
+QString SzczegolNaglowka(TBlad blad, uint64_t rozmiar, const TGranice& granice,
+                         const TNaglowek& n) {
+  switch (blad) {
+    case TBlad::NieTenFormat:
+      return QStringLiteral("the file does not start like an encrypted passwords file");
+    case TBlad::NowszaWersja:
+      // Nonzero reserved bytes give this code too, and then the version itself is the known one.
+      if (n.wersja == kWersja)
+        return QStringLiteral("the reserved bytes of the header are not 0");
+      return QStringLiteral("the file has format version %1, this program reads version %2")
+          .arg(n.wersja)
+          .arg(kWersja);
+    case TBlad::ZbytKosztowny: return SzczegolKosztu(n.koszt, granice);
+    case TBlad::Uciety:
+      return QStringLiteral("the file has %1 bytes, at least %2 are needed")
+          .arg(rozmiar)
+          .arg(uint64_t(kNaglowek + kZnacznik));
+    case TBlad::ZaDuzy:
+      return QStringLiteral("the file has %1 bytes, at most %2 are allowed")
+          .arg(rozmiar)
+          .arg(granice.najwiekszyPlik);
+    case TBlad::Uszkodzony: return QStringLiteral("the checksum of the header does not match");
+    case TBlad::BrakPamieci: return QStringLiteral("libsodium cannot start");
+    case TBlad::Brak:
+    case TBlad::ZleHaslo:
+    case TBlad::Nieczytelny: break;  // not from the header check
+  }
+  return QString();
 }
 
 }  // namespace
@@ -151,10 +211,13 @@
   // Version and costs are read only after the sum matches, so a flipped bit in them is reported as
   // damage and not as a newer version or an excessive cost.
   if (sodium_memcmp(suma.data(), b + kPoSprawdzianie, kSkrot) != 0) return TBlad::Uszkodzony;
+  // Each value is stored before it is judged, because CzytajPlik names the refused one to its
+  // caller.
   naglowek.wersja = uint16_t(b[8] | b[9] << 8);
   if (naglowek.wersja != kWersja || b[10] != 0 || b[11] != 0) return TBlad::NowszaWersja;
   naglowek.koszt = {Czytaj32(b + 12), Czytaj32(b + 16)};
-  if (!KosztDozwolony(naglowek.koszt, granice)) return TBlad::ZbytKosztowny;
+  if (Przekroczenie(naglowek.koszt, granice) != TPrzekroczenie::Brak)
+    return TBlad::ZbytKosztowny;
   std::memcpy(naglowek.sol.data(), b + kPoKoszcie, kSol);
   return TBlad::Brak;
 }
@@ -222,17 +285,25 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nieczytelny();
   const qint64 rozmiar = f.size();
   // A file that shrinks while it is read is cut short.
-  const auto czytaj = [&f, &bajty, &nieczytelny](std::size_t od) {
+  const auto czytaj = [&f, &bajty, &nieczytelny, powod, rozmiar](std::size_t od) {
     const qint64 ile = qint64(bajty.size() - od);
     const qint64 n = f.read(bajty.data() + od, ile);
-    return n < 0 ? nieczytelny() : n != ile ? TBlad::Uciety : TBlad::Brak;
+    if (n < 0) return nieczytelny();
+    if (n == ile) return TBlad::Brak;
+    if (powod)
+      *powod = QStringLiteral("reading stopped after %1 of %2 bytes")
+                   .arg(qint64(od) + n)
+                   .arg(rozmiar);
+    return TBlad::Uciety;
   };
   // A file shorter than a header is read whole, and CzytajNaglowek then names the failure.
   bajty.resize(std::size_t(std::min<qint64>(rozmiar, qint64(kNaglowek))));
   if (const TBlad b = czytaj(0); b != TBlad::Brak) return b;
   TNaglowek n;
-  if (const TBlad b = CzytajNaglowek(bajty, uint64_t(rozmiar), granice, n); b != TBlad::Brak)
+  if (const TBlad b = CzytajNaglowek(bajty, uint64_t(rozmiar), granice, n); b != TBlad::Brak) {
+    if (powod) *powod = SzczegolNaglowka(b, uint64_t(rozmiar), granice, n);
     return b;
+  }
   // The size has passed the limit by now. Growing the string keeps the header bytes, and the next
   // read continues at byte 92, where the first one stopped.
   bajty.resize(std::size_t(rozmiar));
